The window test for the Appearance wheel describes the wheel as pinned open by a click, but it only looks at the opened state and never checks that the wheel really is pinned. Nothing here covers the way back: a second click on the button should close the wheel, and its label should disappear from what the X server shows. A wheel that stayed on screen over the plot would go unnoticed. Please cover both in the dark and the light theme, and check that opening and closing the wheel leaves the theme mode as it was.

The file's opening comment promises a wheel "pinned open by a click of the real pointer", and the present test reads the open wheel back from the X server. After the picture is written, the only check on the chooser's state is that Theme::getThemeMode() still equals mode(). The last check counts the pixels that changed in a strip left of the hub and wants more than 40. So the test shows that the label appears, but it says nothing about pinning and nothing about the label going away again.

That gap matters because CogSelect documents both halves of the behaviour: a plain click pins the wheel, and a second click closes it. A wheel that is merely open, for instance because its close delay is still running, is a different state from a pinned one. If the second click stopped unpinning it, the present checks would still pass, since the test clicks only once. The user would be left with a cog and a label covering part of the window.

For the first half, CogSelect::isPinned() is the direct question to ask, and it belongs beside the existing mode check. For the second half I want a separate case and not a longer first one. The first case is about where the label lies, and a failure in closing should carry its own name. The price is that a few lines of rig and window set-up are repeated. I accept that, because the lifetimes of EditorRig and TestWindow then stay plain to read in each case.

Both cases need the same strip of pixels, so its geometry moves into one helper that takes the component and the wheel. The arithmetic does not change. With a hub at (880, 500) and a cog radius of 40, for example, the present expression gives x 770, y 493, width 68 and height 14, which ends 2 px short of the cog's edge at 840. The helper returns the same rectangle for the same hub. The count of 40 also gets a name, because it now separates text from no text in both directions: more than 40 changed pixels mean the label is there, and 40 or fewer mean it is gone.

I considered requiring the strip to be exactly the same before and after. That is stricter than the purpose needs, because the strip lies in a live window and a few stray pixels there would not be a label. In the example above the strip holds 952 pixels. If the label stayed and changed 300 of them, the new check would fail, and if nothing differed it would pass. The new case also checks that the open wheel exceeds the same limit, so the final comparison cannot pass merely because the strip was the wrong one.

The pointer needs some care. Before the first picture it may be resting wherever earlier activity left it, and hover drawing could then differ between the pictures. The new case therefore moves the pointer onto the button first, so all three pictures are taken with it in the same place. CogSelect overrides the press, drag, release and wheel handlers but no enter handler, so resting there should not open anything. I assert that as well, since an already open wheel would spoil the reference picture.

Closing is animated, so asking isOpen() alone would be too early: the wheel can be closed and still be fading. The case waits until the wheel is closed and its opacity is below 0.01, then settles for 200 ms so that the last repaint reaches the server. I prefer a small bound to an exact zero because the pixels decide the matter afterwards. If the second click left the wheel open, this wait would run out and the assertion would fail, whereas today no check would notice.

At the end the case asks that the chooser is no longer pinned and that the theme mode is still the one arranged for the case. Two clicks in the same place must not count as a choice. The existing instantiation runs the suite in the dark and the light theme, so the new case gets both without further work. The opening comment should mention the second click too, because it describes what the whole file covers.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // The Appearance wheel at the foot of the right strip, pinned open by a click of the real pointer
-// and read back from the X server: everything it shows, its label included, lies in the window.
+// and read back from the X server: everything it shows, its label included, lies in the window,
+// and a second click takes it off the screen again.
 namespace
 {
 // What the server shows of the component's window area.
@@ -26,6 +27,16 @@
             count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
 
     return count;
+}
+
+// More changed pixels than this in the label's row are its text; as many or fewer are not.
+constexpr int labelPixelLimit = 40;
+
+// The row of the label left of the hub, from the cog's edge leftwards, in the component's coordinates.
+juce::Rectangle<int> labelRowOf (const juce::Component& component, const CogWheel& wheel)
+{
+    const auto hub = component.getLocalPoint (&wheel, wheel.getHubCentre()).roundToInt();
+    return { hub.x - Theme::cogWheelSize() / 2 - 70, hub.y - 7, 70 - 2, 14 };
 }
 
 class AppearanceWheelWindow : public ThemedPictureTest
@@ -51,6 +62,7 @@
     TestWindow::settle (200);
     const auto open = screenshotOf (e);
     Pictures::writePng (open, "editor", "appearance-wheel-open-" + themeName());
+    EXPECT_TRUE (e.getToolbars().getThemeSelect().getSelect().isPinned());
     EXPECT_EQ (Theme::getThemeMode(), mode());
 
     // The cog overhangs the window's edge a little, as every right-strip wheel's does; the label,
@@ -62,9 +74,41 @@
     const auto label = labelLeft ? wheelBounds.withRight (hub.x - cogRadius) : wheelBounds.withLeft (hub.x + cogRadius);
     EXPECT_TRUE (e.getLocalBounds().contains (label)) << label.toString();
 
-    // The label's row, from the cog's edge leftwards: the text appeared there when the wheel opened.
-    const auto labelRow = juce::Rectangle<int> (hub.x - cogRadius - 70, hub.y - 7, 70 - 2, 14);
-    EXPECT_GT (pixelsThatDiffer (closed, open, labelRow), 40) << "no label left of the hub in " << labelRow.toString();
+    // The text appeared in the label's row when the wheel opened.
+    const auto labelRow = labelRowOf (e, wheel);
+    EXPECT_GT (pixelsThatDiffer (closed, open, labelRow), labelPixelLimit) << "no label left of the hub in " << labelRow.toString();
+}
+
+TEST_P (AppearanceWheelWindow, ASecondClickTakesItOffTheScreenAgain)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    TestWindow window (e);
+    TestWindow::waitFor ([&] { return ! e.isResizePauseRunning(); });
+
+    auto& button = *e.getToolbars().getButton ("Appearance");
+    auto& chooser = e.getToolbars().getThemeSelect().getSelect();
+    auto& wheel = chooser.getWheel();
+    const auto centre = e.getLocalArea (&button, button.getLocalBounds()).toFloat().getCentre();
+
+    // The pointer rests on the button in all three pictures; resting there opens nothing.
+    window.move (centre);
+    TestWindow::settle (200);
+    ASSERT_FALSE (wheel.isOpen());
+    const auto before = screenshotOf (e);
+
+    window.click (centre);
+    ASSERT_TRUE (TestWindow::waitFor ([&] { return wheel.isOpen() && wheel.getOpacity() >= 1.0f; }));
+    TestWindow::settle (200);
+    const auto labelRow = labelRowOf (e, wheel);
+    EXPECT_GT (pixelsThatDiffer (before, screenshotOf (e), labelRow), labelPixelLimit);
+
+    window.click (centre);
+    ASSERT_TRUE (TestWindow::waitFor ([&] { return ! wheel.isOpen() && wheel.getOpacity() < 0.01f; }));
+    TestWindow::settle (200);
+    EXPECT_LE (pixelsThatDiffer (before, screenshotOf (e), labelRow), labelPixelLimit) << "label still shown in " << labelRow.toString();
+    EXPECT_FALSE (chooser.isPinned());
+    EXPECT_EQ (Theme::getThemeMode(), mode());
 }
 
 QUELVISTO_IN_BOTH_THEMES (AppearanceWheelWindow);
